The layout tests describe the longest allowed genome wrongly, and check only that it is accepted. Pin where it ends once padded, show that padding alone can push a genome over the limit, and check that a layout file may hold that longest genome too.

The present check passes one chromosome of 2147483599 bases to layout_from_lengths and looks only at ok(). Its comment says the genome's last position is 2147483647, which is wrong. Each chromosome is padded to a multiple of 50, so this genome ends at 2147483600. The number 2147483647 is kLongestGenome, the limit itself, and no padded genome can end exactly there because it is not a multiple of 50. The comment therefore hides the fact that decides the boundary: the padding counts.

I want to pin both sides of that boundary with two chromosomes, because the padding between them counts as well. I of 2147483500 bases is a whole number of blocks, so it gets a full 50 more and II starts at 2147483550. With 49 bases, II gets one base of padding and genome_end must be 2147483600. With 50 bases, II's own bases end at 2147483600, still within the limit, but its padding runs to 2147483650, so the layout must be refused. A limit check that forgot the last padding would accept this second genome. Today neither input is tried at this place; the new checks expect the exact end for the first and the full message naming II for the second.

The refusal could go in the table of refused inputs that the loop above reads, but I prefer to keep it next to the accepted genome. The two inputs differ by one base, and that contrast is the point. The existing acceptance of 2147483599 stays, with a corrected comment.

read_layout_file has its own path to the same limit, so it needs an accepted case as well. A file that gives I at 0 and II at 2147483550 with 49 bases must be read and must end at 2147483600. This also shows that an offset close to the limit is accepted. A genome too long for a file is probably covered by the bad-line cases already, so I add only the accepted side there. The layout code itself needs no change.

@@ -97,8 +97,15 @@
     ASSERT_FALSE(layout.ok()) << c.message;
     EXPECT_EQ(layout.failure().message, c.message);
   }
-  // The longest genome there may be: its last position is 2147483647.
+  // The longest genome there may be: padded, it ends at 2147483600, the last multiple of 50 up to
+  // 2147483647.
   EXPECT_TRUE(layout_from_lengths({{"I", 2147483599}}, "test.fa").ok());
+  EXPECT_EQ(genome_end(layout_of({{"I", 2147483500}, {"II", 49}})), 2147483600);
+  // With one base more in II the bases still fit, but their padding runs to 2147483650.
+  const Result<ChromosomeLayout> over = layout_from_lengths({{"I", 2147483500}, {"II", 50}}, "test.fa");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.failure().message,
+            "test.fa: the chromosomes up to II, padded, are longer than a genome may be (2147483647 positions)");
 }
 
 // A layout written as text and read back must agree with the original, and its source becomes the
@@ -129,6 +136,16 @@
   ASSERT_EQ(read.value().chromosomes.size(), 2u);
   EXPECT_EQ(read.value().chromosomes[1].name, "chrII");
   EXPECT_EQ(read.value().chromosomes[1].length, 813184);
+}
+
+// A layout file may hold the longest genome too: II's 49 bases and one padding base end at
+// 2147483600.
+TEST(LayoutFile, TheLongestGenomeIsRead) {
+  ScratchFolder folder;
+  folder.write("chromosomes.txt", "I\t0\t2147483500\nII\t2147483550\t49\n");
+  const Result<ChromosomeLayout> read = read_layout_file(folder.path("chromosomes.txt"));
+  ASSERT_TRUE(read.ok()) << read.failure().message;
+  EXPECT_EQ(genome_end(read.value()), 2147483600);
 }
 
 // Each bad text is written over the same file. The message must be the path, the line number
